The receiver notification thread handles a stop request badly when status records arrive at the same time. While the driver keeps answering reads at once, the thread goes on reading and dispatching and does not notice the stop event, so it can outlast the grace time of whoever stops it. In the opposite case, a record that completes while the last read is being cancelled is thrown away. After a stop request the thread should dispatch at most one more record, request no further ones and end. A record delivered despite a successful cancellation should be dispatched like any other.

HIDKbdReadLoop sets up a read, hands it to HIDKbdReadRecord, and dispatches the record when the result is READ_RECORD. After the dispatch it goes straight back to the top of the for loop and starts the next read. Nothing between two records looks at the stop event, so noticing a stop depends entirely on the wait inside HIDKbdReadRecord.

That wait is WaitForMultipleObjects over two handles with bWaitAll FALSE, and the I/O event is at index 0. When both objects are signalled, the call reports the lowest index, so a completed read always wins over the stop event. A DeviceIoControl that succeeds at once probably does not reach the wait at all. In both cases the record is dispatched and another read begins, so a steady supply of records can hide the stop for as long as it lasts.

This matters because of how threads are stopped in this program. StopNiceThread signals the stop event, waits 5 seconds for the thread and terminates it otherwise. This thread is probably stopped that way or by its reporting variant, and a termination could hit it in the middle of a dispatch, while it holds the remove lock. A clean end should not depend on the driver running out of records.

The second weakness is the opposite race. When the wait ends without a record, HIDKbdReadRecord returns READ_PENDING and the loop calls HIDKbdCancelRead. That function waits for the read with GetOverlappedResult but ignores the result. If the driver completed the read just before CancelIo took effect, the call returns TRUE and a filled record lies in the buffer, yet the loop returns because end is not READ_RECORD. A battery or lock change in that record is lost, although the same record would be dispatched had its event been signalled a moment earlier.

For the first problem I test the stop event after each dispatched record, using WaitForSingleObject with a timeout of 0. Swapping the two handles so that the stop event comes first is the obvious alternative, but it does not help when a read completes without a wait. It would also send an already completed read through the cancellation path. A test after the dispatch covers both ways a record can arrive, and the record in hand is still delivered.

I do not put the test in front of the first read. A stop set before the thread gets going already ends it through the wait unless a record is ready, and in that case the record is dispatched and the new test ends the loop. The zero-timeout wait may also consume the stop event if it is an auto-reset one. That is harmless, because the loop returns as soon as the wait succeeds. If the wait fails instead, the loop goes on, and the next pending read still uses the same handle in its own wait.

For the second problem HIDKbdCancelRead now returns a tReadEnd: READ_RECORD when the read completed successfully after all, and READ_FINISHED otherwise. The loop notes in bLast that a cancellation took place, dispatches the record if there is one, and then returns. The flag is needed because the wait may already have consumed the stop event, so a second look at that event could miss it. When CancelIo itself fails, the assertion still reports it and the function still does not wait for the result, as today.

Dispatching this last record needs no new locking. It takes the same path as the other records, so AcquireRemoveLock still decides whether the receiver may be used, and the lock is not held during the cancellation. If the lock is refused, the record is dropped as it is now, and the thread still ends.

Since the cancellation can now produce a record, the handle, the overlapped block and the record have to travel together. At present the loop fills two separate locals and passes them on one by one with the handle. I put all three into one struct, tReceiverRead, and let HIDKbdPrepareRead fill it from the receiver's current hDevice and ulDeviceID. The read, the cancellation and the dispatch then work on the same object. The cancellation still uses the handle the read was started on, which matters because the receiver's handle may have been replaced meanwhile.

Take a stop that arrives while the first record is being dispatched, with three more records ready at the driver. Under the present lines the thread reads and dispatches all three, and only the following read, which stays pending, lets it see the stop event. Under the new lines WaitForSingleObject returns WAIT_OBJECT_0 right after the first dispatch, so the thread ends and the three records are not read. Now take a pending read that completes with Channel 5 after the stop ended the wait but before CancelIo. Today GetOverlappedResult returns TRUE and the value is discarded. Afterwards HIDKbdCancelRead returns READ_RECORD, the record with Channel 5 is dispatched, and the loop returns.

An ordinary stop with a quiet driver keeps its outcome. The cancelled read fails in GetOverlappedResult, HIDKbdCancelRead returns READ_FINISHED, and nothing is dispatched. The request sent to the driver also stays the same: a zeroed record with Length set to RCV_LENGTH_EVENT and the receiver's device index, and a zeroed overlapped block that carries the I/O event.

A test for the first case should queue several records that complete at once, set the stop event during the first dispatch, and check that no second read is issued and the thread ends by itself. A test for the second should let the driver complete the read successfully on cancellation and expect exactly one dispatch before the end. A third should keep the ordinary cancellation and expect no dispatch. It is also worth checking that an unchanged steady run without a stop still dispatches its records in order.

@@ -1,6 +1,8 @@
 // The notification thread of a receiver with a registration: one status read
 // pending at the receiver driver at a time, each record it returns dispatched under
-// the receiver's remove lock, which is never held while the thread waits.
+// the receiver's remove lock, which is never held while the thread waits. After a
+// stop request at most one more record is dispatched; one that still arrives while
+// the last read is being cancelled is not dropped.
 #include <cstring>
 
 #include "Debug.h"
@@ -18,14 +20,31 @@
 // How one read ended.
 enum tReadEnd {
   READ_RECORD,    // a record arrived
-  READ_PENDING,   // the loop ends with the read still with the driver
+  READ_PENDING,   // the read is still with the driver and has to be cancelled
   READ_FINISHED,  // the loop ends, nothing is left with the driver
 };
 
-tReadEnd HIDKbdReadRecord(HANDLE hRead, HANDLE* hEventList, OVERLAPPED* pOvl, tReceiverEvent* pRecord) {
+// One read with everything the driver works on until it has completed.
+struct tReceiverRead {
+  HANDLE hRead;  // the handle the read is started on
+  OVERLAPPED Ovl;
+  tReceiverEvent Record;
+};
+
+// Sets up the next read on the handle the receiver has now.
+void HIDKbdPrepareRead(const tKSTRDEVINFO* pInfo, HANDLE hIoEvent, tReceiverRead* pRead) {
+  memset(pRead, 0, sizeof(*pRead));
+  pRead->Record.Length = RCV_LENGTH_EVENT;
+  pRead->Record.DeviceIndex = (USHORT)AtomicLoad(pInfo->ulDeviceID);
+  pRead->Ovl.hEvent = hIoEvent;
+  pRead->hRead = AtomicLoad(pInfo->hDevice);
+}
+
+tReadEnd HIDKbdReadRecord(tReceiverRead* pRead, HANDLE* hEventList) {
+  tReceiverEvent* pRecord = &pRead->Record;
   DWORD dwReturned = 0;
-  BOOL bStatus = DeviceIoControl(hRead, RCV_IOCTL_READ_EVENT, pRecord, sizeof(*pRecord), pRecord, sizeof(*pRecord),
-                                 &dwReturned, pOvl);
+  BOOL bStatus = DeviceIoControl(pRead->hRead, RCV_IOCTL_READ_EVENT, pRecord, sizeof(*pRecord), pRecord,
+                                 sizeof(*pRecord), &dwReturned, &pRead->Ovl);
   DWORD dwLastError = GetLastError();
   DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdReceiverNotificationThread - IO %d. Error 0x%X.\n", bStatus,
              (unsigned)dwLastError);
@@ -39,7 +58,7 @@
   DWORD dwWait = WaitForMultipleObjects(2, hEventList, FALSE, INFINITE);
   if (dwWait == WAIT_OBJECT_0) {
     DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdReceiverNotificationThread - Overlapped IO completed...\n");
-    if (GetOverlappedResult(hRead, pOvl, &dwReturned, TRUE)) return READ_RECORD;
+    if (GetOverlappedResult(pRead->hRead, &pRead->Ovl, &dwReturned, TRUE)) return READ_RECORD;
     dwLastError = GetLastError();
     DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdReceiverNotificationThread - Overlapped IO failed. %d.\n", (int)dwLastError);
     ASSERT(dwLastError == ERROR_OPERATION_ABORTED);
@@ -57,32 +76,37 @@
 
 // The driver owns the record and the overlapped block until the cancelled read has
 // completed, so the thread waits for that before its stack goes. Only the read's
-// own handle is cancelled: the record's handle may have been replaced meanwhile.
-void HIDKbdCancelRead(HANDLE hRead, OVERLAPPED* pOvl) {
-  BOOL bStatus = CancelIo(hRead);
+// own handle is cancelled: the receiver's handle may have been replaced meanwhile.
+// READ_RECORD when the read completed before the cancellation reached it, so that
+// its record is not lost; READ_FINISHED otherwise.
+tReadEnd HIDKbdCancelRead(tReceiverRead* pRead) {
+  BOOL bStatus = CancelIo(pRead->hRead);
   ASSERT(bStatus);
+  if (!bStatus) return READ_FINISHED;
   DWORD dwReturned = 0;
-  if (bStatus) GetOverlappedResult(hRead, pOvl, &dwReturned, TRUE);
+  return GetOverlappedResult(pRead->hRead, &pRead->Ovl, &dwReturned, TRUE) ? READ_RECORD : READ_FINISHED;
 }
 
 void HIDKbdReadLoop(tDevice* pReceiver, HANDLE* hEventList) {
   tKSTRDEVINFO* pInfo = KSTRDEVINFO(pReceiver);
-  tReceiverEvent record;
-  OVERLAPPED ovl;
+  tReceiverRead request;
   for (;;) {
-    memset(&record, 0, sizeof(record));
-    record.Length = RCV_LENGTH_EVENT;
-    record.DeviceIndex = (USHORT)AtomicLoad(pInfo->ulDeviceID);
-    memset(&ovl, 0, sizeof(ovl));
-    ovl.hEvent = hEventList[0];
-    HANDLE hRead = AtomicLoad(pInfo->hDevice);
-    tReadEnd end = HIDKbdReadRecord(hRead, hEventList, &ovl, &record);
-    if (end == READ_PENDING) HIDKbdCancelRead(hRead, &ovl);
+    HIDKbdPrepareRead(pInfo, hEventList[0], &request);
+    tReadEnd end = HIDKbdReadRecord(&request, hEventList);
+    // A cancelled read is the last one, even where it still brought a record.
+    bool bLast = end == READ_PENDING;
+    if (bLast) end = HIDKbdCancelRead(&request);
     if (end != READ_RECORD) return;
     DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdReceiverNotificationThread - Receiver event received.\n");
     if (AcquireRemoveLock(UMD_KESTREL, kLockId, pReceiver)) {
-      HIDKbdDispatchQHidUsbEvent(pReceiver, &record);
+      HIDKbdDispatchQHidUsbEvent(pReceiver, &request.Record);
       ReleaseRemoveLock(UMD_KESTREL, kLockId, pReceiver);
+    }
+    if (bLast) return;
+    // While records keep coming, the wait for a read never reports the stop event.
+    if (WaitForSingleObject(hEventList[1], 0) == WAIT_OBJECT_0) {
+      DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdReceiverNotificationThread - Normal Thread Stop.\n");
+      return;
     }
   }
 }
